The LogArgument test spells out the same four checks for the negative argument and again for the uint64 maximum: kind, signed value, unsigned value and text. The two runs list them in different orders, so a check missing from one would be easy to overlook. State these expectations once, keep every value checked today, and make a failure show which argument it concerns.

The test ConvertsBetweenIntegerKindsAndDescribesItself builds two named arguments, negative from -3 and large from the uint64 maximum, and asks each of them the same four questions through kind(), asSigned(), asUnsigned() and text(). That makes eight assertions that differ only in the variable and the expected value. For negative the signed reading comes before the unsigned one, and for large it is the other way round with a comment in between. A reader has to match the lines up by hand to see that both integer kinds get the same treatment.

I want the four questions in one function, expectInteger, which takes the argument and its four expected results. It belongs in the anonymous namespace next to Described, because it is support code for the tests. A table with a loop would also remove the repetition, but two rows do not justify a row type, and the wrap-around comment reads better directly above the call it explains. I also considered passing only the signed value and deriving the unsigned one with a cast. That would hide the uint64 maximum, which is the interesting number in the second case, so both readings stay explicit.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function, which is the same for both callers. SCOPED_TRACE with the expected text solves this, since "-3" and "18446744073709551615" tell the two cases apart. The assertions remain EXPECT_EQ, so one mismatch does not stop the remaining checks.

The values do not change. For LogArgument(-3) the present lines expect Kind::Signed, -3, static_cast<std::uint64_t>(-3), which is 18446744073709551613, and "-3"; the call passes exactly those four. For the maximum they expect Kind::Unsigned, 18446744073709551615 from asUnsigned(), -1 from asSigned() and the text "18446744073709551615". The call passes the same results, only with the signed reading first, as the parameter order requires. Both accessors are const and return by value, so the order in which they are called does not matter. The maximum is needed twice, as the argument and as its unsigned reading, so a local constant holds it.

The argument is now a temporary bound to a const reference. That is safe because it lives until the call returns, and an integer LogArgument holds its number itself rather than a pointer to the caller's object. The checks on LogArgument('A') and LogArgument(true) stay as they are: each asks a single question, and forcing them through the function would add expectations to what should be a pure simplification. No new test is needed, since the calls themselves pin the behaviour. What matters in review is that all eight expected values survive.

@@ -27,6 +27,17 @@
 struct Described {
   std::string description() const { return "<described>"; }
 };
+
+// Checks an integer argument's kind, both of its readings and its text. The trace names the
+// argument by its expected text, since a failure reports a line in here and not the caller's.
+void expectInteger(const LogArgument& argument, LogArgument::Kind kind, std::int64_t asSigned,
+                   std::uint64_t asUnsigned, const std::string& text) {
+  SCOPED_TRACE("integer argument " + text);
+  EXPECT_EQ(argument.kind(), kind);
+  EXPECT_EQ(argument.asSigned(), asSigned);
+  EXPECT_EQ(argument.asUnsigned(), asUnsigned);
+  EXPECT_EQ(argument.text(), text);
+}
 
 // Every integer is stored as 64 bits and printed with the 64-bit PRI macros, so "%lld" of the long
 // long minimum and "%d" of an int8_t both come out exact; bool arguments print as 1 and 0.
@@ -127,18 +138,12 @@
 }
 
 TEST(LogArgument, ConvertsBetweenIntegerKindsAndDescribesItself) {
-  LogArgument negative(-3);
-  EXPECT_EQ(negative.kind(), LogArgument::Kind::Signed);
-  EXPECT_EQ(negative.asSigned(), -3);
-  EXPECT_EQ(negative.asUnsigned(), static_cast<std::uint64_t>(-3));
-  EXPECT_EQ(negative.text(), "-3");
-
-  LogArgument large(std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(large.kind(), LogArgument::Kind::Unsigned);
-  EXPECT_EQ(large.asUnsigned(), std::numeric_limits<std::uint64_t>::max());
+  expectInteger(LogArgument(-3), LogArgument::Kind::Signed, -3, static_cast<std::uint64_t>(-3),
+                "-3");
+  const std::uint64_t maximum = std::numeric_limits<std::uint64_t>::max();
   // Converting the uint64 maximum to signed wraps to -1, as a C cast would.
-  EXPECT_EQ(large.asSigned(), -1);
-  EXPECT_EQ(large.text(), "18446744073709551615");
+  expectInteger(LogArgument(maximum), LogArgument::Kind::Unsigned, -1, maximum,
+                "18446744073709551615");
 
   EXPECT_EQ(LogArgument('A').kind(), LogArgument::Kind::Signed);
   EXPECT_EQ(LogArgument(true).asSigned(), 1);
